decode_png does more work than the picture needs. Everything ahead of the pixel data is parsed twice, through two separate libpng readers, and the finished pixels are then converted into a second full-size image, even when the picture has no transparency and the conversion changes nothing. For a picture at the 8192 by 8192 cap, that means two 256 MiB buffers at once. Decoding should go through the file once and should not need a second pixel buffer. Results must stay as they are: the same premultiplied pixels and format, and a null image for oversized, damaged or non-PNG input.

decode_png currently calls read_png twice on the same bytes. The first call passes a null `rows` and only wants the width and height; the second passes row pointers and fills the image allocated in between. Each call creates its own libpng read struct, runs png_read_info from the first byte and sets up the same conversions. png_read_info handles every chunk ahead of the pixel data, so a large embedded colour profile or text block is read, checksummed and possibly decompressed twice.

The second cost is at the end. `image.convertToFormat(...)` is called on a named variable, so Qt picks the overload that leaves the source alone and writes into a newly allocated image. Both buffers are alive during that conversion. At the cap of 8192 a side and 4 bytes a pixel, that is 256 MiB for the decoded image and another 256 MiB for the result.

The two calls exist because the image cannot be allocated before its size is known, and because read_png must not own anything with a destructor while libpng may jump out of it. Neither reason requires a restart. If the caller owns an empty QImage and read_png receives a pointer to it, read_png can allocate it once the header has been read and then carry on with the same reader. The temporary used in that assignment is destroyed before the next libpng call, so a long jump skips no destructor.

I could keep the vector of row pointers, also owned by the caller and filled inside read_png, and go on using png_read_image. That would be a second caller-owned object just to hold addresses that scanLine already gives. Calling png_read_row directly removes the need for it. The price is that I have to repeat the rows for interlaced files myself. png_set_interlace_handling returns the number of passes, 7 for an interlaced picture and 1 otherwise, so ask_for_argb32 should return that value instead of dropping it.

For the conversion, whether the picture is opaque is already decided inside ask_for_argb32, by looking for an alpha channel or a tRNS chunk. I want that answer in read_png too, and I compute it before the transformations are applied, because png_read_update_info rewrites the info struct to describe the converted rows. With an alpha byte of 0xFF everywhere, premultiplied and plain pixels are identical, so an opaque picture can be allocated as Format_ARGB32_Premultiplied from the start. The final convertToFormat then has nothing to do.

Pictures with transparency still need the multiplication. Calling convertToFormat on `std::move(image)` selects Qt's rvalue overload, which converts within the existing memory when the image is unshared and an in-place converter exists, as it should for this pair of formats. I prefer that to a hand-written premultiply loop, which would have to match Qt's rounding.

Take an opaque 100 by 100 truecolour file. Today it goes through two readers, a 40,000-byte image and a conversion into another 40,000-byte image whose pixels are the same. Afterwards it goes through one reader and one 40,000-byte image that is returned as it stands. For a 64 by 64 file with alpha, a pixel with red 200 and alpha 128 comes out with red 100 both before and after, but the work happens in one 16,384-byte buffer instead of two.

The order of the checks matters. The size limits and the test that a row is exactly four bytes per pixel have to hold before the image is allocated and before libpng writes into a scan line. A picture 8193 pixels wide therefore leaves the caller's image null, and read_png reports failure without touching pixel data. A failed allocation ends up in the same state, so a single isNull check covers both. `ok` becomes true only after png_read_end, so it is never modified before a jump that could then read it.

Damaged pixel data now fails while the image is partly filled, just as it does in the second call today, and decode_png still returns an empty image in that case. The application passes in the full contents of a file, and existing tests expect null for empty input, for text that is not a picture and for the first half of a valid file; all three still hold. The comments that describe two passes and a read position copied for each of them have to change too, since they would otherwise be wrong.

Tests should pin down results rather than speed: an opaque picture, one with a tRNS chunk, one with partial alpha and an interlaced one, each compared pixel by pixel with the expected premultiplied values and checked for Format_ARGB32_Premultiplied. The interlaced case matters most, because the repeated passes are now this code's responsibility. A picture one pixel over the cap should still give a null image.

@@ -1,8 +1,7 @@
 /*
- * Decodes a PNG in two passes over the same bytes: the first reads the header for the size, the
- * second fills the rows of an image allocated in between. The read position travels by value, so
- * each pass starts at the first byte. A libpng error jumps back into the pass that was running,
- * which reports failure, and the caller gets a null image.
+ * Decodes a PNG in one go over its bytes: the image is allocated as soon as the header has given
+ * the size, and the same libpng reader then fills its rows. A libpng error jumps back into
+ * read_png, which reports failure, and the caller gets a null image.
  */
 #include "ui/png_image.h"
 
@@ -10,7 +9,7 @@
 #include <csetjmp>
 #include <cstring>
 #include <png.h>
-#include <vector>
+#include <utility>
 
 namespace tessomir::ui {
 
@@ -35,8 +34,9 @@
 void on_warning(png_structp, png_const_charp) {}
 
 // 8-bit colour with alpha last, in the byte order of QImage::Format_ARGB32's 32-bit pixels, as
-// Qt's reader converts: palettes, grey and transparency expanded, 16 bits rounded to 8.
-void ask_for_argb32(png_structp png, png_infop info) {
+// Qt's reader converts: palettes, grey and transparency expanded, 16 bits rounded to 8. Gives how
+// many times all the rows must be read: 7 for interlaced pictures, otherwise 1.
+int ask_for_argb32(png_structp png, png_infop info, bool opaque) {
     png_set_expand(png);
     png_set_scale_16(png);
     png_set_gray_to_rgb(png);
@@ -44,20 +44,22 @@
     if (little_endian) png_set_bgr(png);
     // Opaque pictures get a filler byte of 0xFF as alpha, so that each pixel takes 4 bytes: B, G,
     // R, A on little-endian machines and A, R, G, B on big-endian ones.
-    if (!(png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) && !png_get_valid(png, info, PNG_INFO_tRNS)) {
+    if (opaque) {
         png_set_filler(png, 0xFF, little_endian ? PNG_FILLER_AFTER : PNG_FILLER_BEFORE);
     } else if (!little_endian) {
         png_set_swap_alpha(png);
     }
-    png_set_interlace_handling(png);
+    const int passes = png_set_interlace_handling(png);
     // Comes after all the conversion requests, since it makes png_get_rowbytes report the
     // converted row size.
     png_read_update_info(png, info);
+    return passes;
 }
 
-// libpng reports errors by a long jump, so this holds nothing that needs destroying between its
-// setjmp and libpng's calls. Gives the size; with `rows`, also the pixels into them.
-bool read_png(Source source, png_uint_32* width, png_uint_32* height, png_bytep* rows) {
+// libpng reports errors by a long jump, so this holds nothing that needs destroying while libpng
+// runs: the caller owns `image`, which comes in null and is allocated here once the size is known.
+// After a failure it may be partly filled.
+bool read_png(Source source, QImage* image) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, on_error, on_warning);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
@@ -65,16 +67,27 @@
     if (info != nullptr && setjmp(png_jmpbuf(png)) == 0) {
         png_set_read_fn(png, &source, read_source);
         png_read_info(png, info);
-        ask_for_argb32(png, info);
-        *width = png_get_image_width(png, info);
-        *height = png_get_image_height(png, info);
-        if (rows != nullptr) {
-            png_read_image(png, rows);
+        const png_uint_32 width = png_get_image_width(png, info);
+        const png_uint_32 height = png_get_image_height(png, info);
+        // Asked before the conversions are applied, since they change what `info` describes.
+        const bool opaque = !(png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) &&
+                            !png_get_valid(png, info, PNG_INFO_tRNS);
+        const int passes = ask_for_argb32(png, info, opaque);
+        // The cap of 8192 a side limits the pixel data to 256 MiB at 4 bytes a pixel. The row size
+        // is checked before libpng writes into any scan line: a width of 100 must give 400 bytes.
+        if (width > 0 && height > 0 && width <= 8192 && height <= 8192 &&
+            png_get_rowbytes(png, info) == std::size_t(width) * 4) {
+            // With an alpha of 0xFF everywhere, the pixels are premultiplied as they come.
+            *image = QImage(int(width), int(height),
+                            opaque ? QImage::Format_ARGB32_Premultiplied : QImage::Format_ARGB32);
+        }
+        if (!image->isNull()) {
+            for (int pass = 0; pass < passes; ++pass) {
+                for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, image->scanLine(int(y)), nullptr);
+            }
             png_read_end(png, nullptr);
+            ok = true;
         }
-        // The first pass already checks this, before libpng writes into any scan line: a width of
-        // 100 must give 400 bytes.
-        ok = png_get_rowbytes(png, info) == std::size_t(*width) * 4;
     }
     png_destroy_read_struct(&png, &info, nullptr);
     return ok;
@@ -85,19 +98,11 @@
 QImage decode_png(const QByteArray& bytes) {
     const Source source{reinterpret_cast<const unsigned char*>(bytes.constData()), std::size_t(bytes.size())};
     if (source.size < 8 || png_sig_cmp(source.data, 0, 8) != 0) return {};
-    png_uint_32 width = 0;
-    png_uint_32 height = 0;
-    // The cap of 8192 a side limits the pixel data to 256 MiB at 4 bytes a pixel.
-    if (!read_png(source, &width, &height, nullptr) || width == 0 || height == 0 || width > 8192 || height > 8192) {
-        return {};
-    }
-    QImage image(int(width), int(height), QImage::Format_ARGB32);
-    if (image.isNull()) return {};
-    std::vector<png_bytep> rows(height);
-    for (png_uint_32 y = 0; y < height; ++y) rows[y] = image.scanLine(int(y));
-    // Damaged pixel data shows up only in this pass; the partly filled image is then dropped.
-    if (!read_png(source, &width, &height, rows.data())) return {};
-    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage image;
+    // Damaged pixel data shows up after the allocation; the partly filled image is then dropped.
+    if (!read_png(source, &image)) return {};
+    // Moved from, so that Qt can convert within the same memory; opaque pictures need no conversion.
+    return std::move(image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 }  // namespace tessomir::ui
